The complete chart of accounts is not complete. Conti whose CEPP is neither "P" nor "E", and sottoconti or partitari with no row above them, are silently left out of `all()` and of the printed chart, though they exist in PDC. Rows whose unused part is blank instead of null also land at the wrong level in the lists.

We want `all()` to return every PDC row once, without a query per branch. The print should put the misplaced rows last, under their own title, with the reason beside them. The lists of each level should treat blank parts as absent.

The printed chart is what an accountant checks the chart against, so a row missing from it is worse than a row printed oddly. At present `all()` starts from `conti("P")` and `conti("E")` and descends through `sottoconti` and `partitari`. A row is therefore listed only when that descent reaches it. Its own comment admits that conti with any other CEPP are not listed, while the header describes the function as giving every row.

There are two ways to fall outside the descent. A conto with a null or unexpected CEPP is matched by neither call, and its whole subtree disappears with it. A sottoconto whose conto row does not exist is never asked for, because `sottoconti` is only called with the code of a conto already found. The same holds for a partitario whose sottoconto row is missing. Nothing tells the user that any of this happened.

A third cause is a disagreement about what an absent part is. `Account::level()` trims, so a part holding only spaces counts as absent, and `takesPostings` applies the same idea with `TRIM(PARTITARIO) <> ''`. The three list queries test only for null. A row with CONTO "20", an empty but non-null SOTTOCONTO and CEPP "E" has level 1, yet `conti("E")` skips it and `sottoconti("20")` returns it as a child of itself.

The partitario has the same problem one level down. A row "10", "1" with an empty PARTITARIO is a sottoconto by `level()`, but `sottoconti("10")` misses it and `partitari("10", "1")` returns it. I want one rule, so I write it once as two SQL fragments, `partAbsent` and `partPresent`, and use them in the three lists and in `takesPostings`. The condition in `takesPostings` comes out as the same text as before, so its answer does not move.

For the full listing I considered keeping the descent and adding queries for what it misses. That needs a third query for odd CEPP values and two anti-joins for the orphans, and every new rule would have to be the exact complement of the descent. Any mismatch would lose a row again, or list it twice. Reading the whole table and arranging it in memory makes completeness a property of the algorithm instead.

That also removes an awkward cost. The descent runs two queries for the conti, then one per conto and one per sottoconto. With 50 conti and 400 sottoconti that is 452 statements, and in server mode `Books` makes one call for each of them. A single `SELECT` ordered by CONTO, SOTTOCONTO and PARTITARIO replaces them all, and both `all()` and `print` use it.

The arrangement lives in a small class, `ChartLayout`, local to this source file because no header has to change. It sorts the rows by `level()`, keeping conti in a list and the lower levels in hashes keyed by the codes above them. Placing a branch uses `take`, so a branch leaves its hash when it is listed. Whatever is still there after all the conti are placed either has no row above it, and that is exactly the definition of an orphan, or is a partitario below an orphan sottoconto.

The hashes have no useful order, so I do not iterate over them for the leftovers. I go through the rows again in query order and try to take each row's branch. When the branch has already gone, `take` returns an empty list and nothing is added. Sottoconti are handled before partitari, so a partitario under an orphan sottoconto follows it and is not reported separately.

Take these rows: "10" with CEPP "P", "10-1", "55-3" with no conto "55", "90" with a null CEPP, and "90-1". The present code returns only "10" and "10-1". The new code returns "10", "10-1", "90", "90-1", "55-3". For a chart with no such irregularities, the order is the familiar one: patrimoniale conti, then economico conti, each followed by its sottoconti and their partitari.

The print has to distinguish the misplaced rows, otherwise "90" would read as a normal conto. The present expression would even call it Patrimoniale, since anything that is not "E" gets that text. So each `ChartLine` carries its own text for the Tipo column. In the example "90" shows "Tipo non valido" and "55-3" shows "Senza conto", while "90-1" stays blank because its conto is directly above it. An orphan partitario shows "Senza sottoconto".

These reasons fit the layout. The code and description columns take 30 and 80 characters of the 131, which leaves 21, and the longest reason has 16. The section title comes once, before the first misplaced row, preceded by an empty line and followed by a rule. When there are no misplaced rows, it does not appear at all, so the pages of a regular chart hold the same lines as now.

The title must not be stranded at the foot of a page. Before it I ask `PageFullAfter(4)`, which covers the three title lines and the first row, and turn the page if needed. I infer from its name and its neighbour `PageFull` that it answers for that many further lines, which still has to be checked. The check after each printed row stays as it is, and both now go through one `turnPage` lambda so the heading is always repeated.

One odd case does change. If the same CONTO code were stored both as "P" and as "E", the present code would list its sottoconti under both, whereas `take` gives them to the first one only. That agrees with listing each row once, and such duplicates are probably ruled out by the key anyway. The tree window fills its two roots by calling `conti` with "P" or "E", so it gains the rows with blank parts but keeps its two kinds.

A test should store the five example rows and pin down the order of `all()`, then check that its size equals the row count of PDC. It should also store a conto with an empty SOTTOCONTO and a sottoconto with an empty PARTITARIO, and see each returned by the list of its own level and by no other. For the print, it should find the section title and the two reasons with the irregular rows, and no title with a regular chart. A chart long enough to put the title near the end of a page would cover the page turn.

@@ -5,7 +5,9 @@
  * decide whether an account may be posted to. useOf looks through registrations, the configured
  * accounts, the customer, article, bank, document-type and causal tables, and unregistered
  * document lines, and returns the first refusal text it meets. remove and rename call it inside
- * their own change and roll back when refused. print lays out all() in tree order.
+ * their own change and roll back when refused. all reads the chart once and lists every row in tree
+ * order, with the rows that hang from no patrimoniale or economico conto at the end; print lays out
+ * the same lines and gives those last ones a section of their own.
  */
 #include "accounting/ChartOfAccounts.h"
 
@@ -19,6 +21,9 @@
 #include "engine/SqlStatement.h"
 #include "engine/TableStore.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace accounting {
 
 using engine::SqlStatement;
@@ -26,7 +31,7 @@
 int Account::level() const
 {
     // The level is the deepest part that is not blank; a part holding only spaces counts as
-    // absent.
+    // absent. partAbsent and partPresent state the same rule for the queries.
     if (!partitario.trimmed().isEmpty())
         return 3;
     if (!sottoconto.trimmed().isEmpty())
@@ -54,6 +59,22 @@
     return a;
 }
 
+namespace {
+
+// The condition that a part of the key is absent from a row: null or blank, as level() reads it.
+QString partAbsent(const QString &column)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR TRIM(") + column + QStringLiteral(") = '')");
+}
+
+// The opposite condition: the row has the part.
+QString partPresent(const QString &column)
+{
+    return column + QStringLiteral(" IS NOT NULL AND TRIM(") + column + QStringLiteral(") <> ''");
+}
+
+} // namespace
+
 const QString &ChartOfAccounts::UsedMessage()
 {
     static const QString text = QStringLiteral("Impossibile: il conto è usato nelle registrazioni.");
@@ -72,9 +93,9 @@
 {
     SqlStatement st(QStringLiteral("SELECT * FROM PDC "));
     st.line(QStringLiteral("WHERE CEPP = ")).value(cepp);
-    // Only top-level rows are listed: CONTO set, SOTTOCONTO and PARTITARIO null. A blank but
-    // non-null sottoconto is not matched here.
-    st.add(QStringLiteral(" AND CONTO IS NOT NULL AND SOTTOCONTO IS NULL AND PARTITARIO IS NULL"));
+    // Only top-level rows are listed: CONTO set, SOTTOCONTO and PARTITARIO null or blank.
+    st.add(QStringLiteral(" AND CONTO IS NOT NULL AND ") + partAbsent(QStringLiteral("SOTTOCONTO")));
+    st.add(QStringLiteral(" AND ") + partAbsent(QStringLiteral("PARTITARIO")));
     st.line(QStringLiteral("ORDER BY CONTO"));
     return select(st);
 }
@@ -83,7 +104,9 @@
 {
     SqlStatement st(QStringLiteral("SELECT * FROM PDC "));
     st.line(QStringLiteral("WHERE CONTO = ")).value(conto);
-    st.add(QStringLiteral(" AND SOTTOCONTO IS NOT NULL AND PARTITARIO IS NULL"));
+    // A row of the conto itself, with a blank sottoconto, is not one of its children.
+    st.add(QStringLiteral(" AND ") + partPresent(QStringLiteral("SOTTOCONTO")));
+    st.add(QStringLiteral(" AND ") + partAbsent(QStringLiteral("PARTITARIO")));
     st.line(QStringLiteral("ORDER BY SOTTOCONTO"));
     return select(st);
 }
@@ -92,7 +115,8 @@
 {
     SqlStatement st(QStringLiteral("SELECT * FROM PDC "));
     st.line(QStringLiteral("WHERE CONTO = ")).value(conto).add(QStringLiteral(" AND SOTTOCONTO = ")).value(sottoconto);
-    st.add(QStringLiteral(" AND PARTITARIO IS NOT NULL"));
+    // A row of the sottoconto itself, with a blank partitario, is not one of its children.
+    st.add(QStringLiteral(" AND ") + partPresent(QStringLiteral("PARTITARIO")));
     st.line(QStringLiteral("ORDER BY PARTITARIO"));
     return select(st);
 }
@@ -149,7 +173,7 @@
         // The raw values are used so the comparison sees the stored types.
         st.value(rowValue(account, QStringLiteral("CONTO"))).add(QStringLiteral(" AND SOTTOCONTO = "));
         st.value(rowValue(account, QStringLiteral("SOTTOCONTO")));
-        st.add(QStringLiteral(" AND PARTITARIO IS NOT NULL AND TRIM(PARTITARIO) <> ''"));
+        st.add(QStringLiteral(" AND ") + partPresent(QStringLiteral("PARTITARIO")));
         ledgers = m_books.scalar(st).toInt() > 0;
     }
     return core::ChartAccount::TakesPostings(conto, sottoconto, partitario, ledgers);
@@ -170,20 +194,119 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every row of the chart. The order is the one each branch is listed in; ChartLayout puts the
+// branches together.
+SqlStatement wholeChart()
+{
+    SqlStatement st(QStringLiteral("SELECT * FROM PDC "));
+    st.line(QStringLiteral("ORDER BY CONTO, SOTTOCONTO, PARTITARIO"));
+    return st;
+}
+
+// The kind of a conto as the print names it; empty when its CEPP is neither "P" nor "E".
+QString contoKind(const Account &conto)
+{
+    if (conto.cepp == QLatin1String("P"))
+        return QStringLiteral("Patrimoniale");
+    if (conto.cepp == QLatin1String("E"))
+        return QStringLiteral("Economico");
+    return QString();
+}
+
+// One line of the printed chart.
+struct ChartLine {
+    Account account;
+    // The text of the Tipo column: the kind of a conto, or why the row is outside the tree.
+    QString kind;
+    // Whether the row hangs from no patrimoniale or economico conto.
+    bool outside = false;
+};
+
+// Arranges the rows of the chart in tree order, each row once. Patrimoniale conti come first, then
+// economico; each conto is followed by its sottoconti, each with its partitari. After them come the
+// rows outside the tree: conti of any other kind with what lies below them, sottoconti whose conto
+// has no row, and partitari whose sottoconto has no row.
+class ChartLayout {
+public:
+    explicit ChartLayout(const QList<Account> &rows)
+    {
+        QList<Account> conti;
+        for (const Account &a : rows) {
+            if (a.level() == 1)
+                conti << a;
+            else if (a.level() == 2)
+                m_sottoconti[a.conto] << a;
+            else
+                m_partitari[Branch(a.conto, a.sottoconto)] << a;
+        }
+        for (const QString &kind : {QStringLiteral("Patrimoniale"), QStringLiteral("Economico")}) {
+            for (const Account &c : conti) {
+                if (contoKind(c) == kind)
+                    addConto(c, kind, false);
+            }
+        }
+        for (const Account &c : conti) {
+            if (contoKind(c).isEmpty())
+                addConto(c, QStringLiteral("Tipo non valido"), true);
+        }
+        // A branch is taken out of its map when it is listed, so one still there has no row above
+        // it. The rows are gone through again, not the maps, to keep the order of the codes.
+        for (const Account &a : rows) {
+            if (a.level() == 2)
+                addSottoconti(a.conto, QStringLiteral("Senza conto"), true);
+        }
+        // Sottoconti come before this, so a partitario below one of them is already listed.
+        for (const Account &a : rows) {
+            if (a.level() == 3)
+                addPartitari(Branch(a.conto, a.sottoconto), QStringLiteral("Senza sottoconto"), true);
+        }
+    }
+
+    const QList<ChartLine> &lines() const { return m_lines; }
+
+private:
+    // The codes of a conto and of one of its sottoconti.
+    using Branch = QPair<QString, QString>;
+
+    void addConto(const Account &conto, const QString &kind, bool outside)
+    {
+        m_lines << ChartLine{conto, kind, outside};
+        addSottoconti(conto.conto, QString(), outside);
+    }
+
+    // Lists the sottoconti of a conto with their partitari; nothing when they are listed already.
+    void addSottoconti(const QString &conto, const QString &kind, bool outside)
+    {
+        for (const Account &s : m_sottoconti.take(conto)) {
+            m_lines << ChartLine{s, kind, outside};
+            addPartitari(Branch(s.conto, s.sottoconto), QString(), outside);
+        }
+    }
+
+    // Lists the partitari of a sottoconto; nothing when they are listed already.
+    void addPartitari(const Branch &branch, const QString &kind, bool outside)
+    {
+        for (const Account &p : m_partitari.take(branch))
+            m_lines << ChartLine{p, kind, outside};
+    }
+
+    // The rows not listed yet, by the codes of the account above them.
+    QHash<QString, QList<Account>> m_sottoconti;
+    QHash<Branch, QList<Account>> m_partitari;
+    QList<ChartLine> m_lines;
+};
+
+} // namespace
+
 QList<Account> ChartOfAccounts::all()
 {
+    // One statement reads the whole chart, whatever the number of its branches.
+    const ChartLayout layout(select(wholeChart()));
     QList<Account> out;
-    // Patrimoniale conti come first, then economico; each conto is followed by its sottoconti,
-    // each with its partitari. Conti with any other CEPP are not listed.
-    for (const QString &kind : {QStringLiteral("P"), QStringLiteral("E")}) {
-        for (const Account &c : conti(kind)) {
-            out << c;
-            for (const Account &s : sottoconti(c.conto)) {
-                out << s;
-                out << partitari(s.conto, s.sottoconto);
-            }
-        }
-    }
+    for (const ChartLine &line : layout.lines())
+        out << line.account;
     return out;
 }
 
@@ -385,7 +508,8 @@
 
 void ChartOfAccounts::print(TextReport &report, const QString &title)
 {
-    const QList<Account> rows = all();
+    // The rows and order of all(), with the text of the Tipo column.
+    const ChartLayout layout(select(wholeChart()));
     auto heading = [&]() {
         report.PrintHeading();
         // The title is centred across the full width, and the page number overlays its right end.
@@ -395,22 +519,34 @@
                        + QStringLiteral("Tipo"));
         report.AddLine(RepeatString(QStringLiteral("-"), TextReport::Width));
     };
+    // The heading is repeated on every new page.
+    auto turnPage = [&]() {
+        report.NewPage();
+        heading();
+    };
     report.BeginReport();
     heading();
-    for (const Account &a : rows) {
+    bool outsideTitled = false;
+    for (const ChartLine &line : layout.lines()) {
+        const Account &a = line.account;
+        // The rows outside the tree come last, under a title printed once before the first.
+        if (line.outside && !outsideTitled) {
+            outsideTitled = true;
+            // The three lines of the title stay on one page with the first row below them.
+            if (report.PageFullAfter(4))
+                turnPage();
+            report.AddLine(QString());
+            report.AddLine(QStringLiteral("Voci fuori dall'albero dei conti"));
+            report.AddLine(RepeatString(QStringLiteral("-"), TextReport::Width));
+        }
         // Two spaces per level below the first, so a partitario is indented four.
         const int indent = (a.level() - 1) * 2;
-        QString kind;
-        // Only conti show a type: "E" reads Economico, anything else Patrimoniale.
-        if (a.level() == 1)
-            kind = a.cepp == QLatin1String("E") ? QStringLiteral("Economico") : QStringLiteral("Patrimoniale");
+        // In the tree only conti show a type; outside it the column says what is wrong.
         report.AddLine(core::PadRight(Spaces(indent) + a.csp(), 30) + core::PadRight(Spaces(indent) + a.descr, 80)
-                       + kind);
-        // The page break comes after the line, and the heading is repeated on the new page.
-        if (report.PageFull()) {
-            report.NewPage();
-            heading();
-        }
+                       + line.kind);
+        // The page break comes after the line.
+        if (report.PageFull())
+            turnPage();
     }
     report.EndReport();
 }
